The tables promise C escapes in their texts, but the numeric ones are not understood. "\x41" silently gives "x41" and "\101" gives "101", so a translator who writes a character by its code gets stray digits on screen and no error.

Please support both forms. A lower-case "\x" takes one to four hexadecimal digits, and a backslash directly before an octal digit takes one to three octal digits. Either gives one UTF-16 unit. An "\x" without a hexadecimal digit after it should still give "x", and "\u" and "\U" should still require four digits.

The header of StringsFile describes the format as entries with C escapes in the texts. readEscape covers the letter escapes through the paired views letters and meanings, and it covers "\u" and "\U" with exactly four hexadecimal digits. C has two more numeric forms, hexadecimal after "x" and bare octal, and readEscape has no branch for either of them.

The result is silent damage and not an error. For "\x41", rest.front() is "x", which is not in letters, so indexOf gives -1 and the character stands for itself. m_at then moves by 2, and the digits "41" are left to be read as ordinary text, so the value becomes "x41". In the same way, "caf\351" becomes "caf351". The rule that makes "\q" give "q" is deliberate, and the comment states it, but here it swallows escapes that the format claims to support.

I want both forms to produce one UTF-16 unit, because that is what "\u" already does, and the existing comment explains the consequence: a character outside the Basic Multilingual Plane needs two escapes. With that rule "\x41" gives "A". "caf\351" gives "café", since octal 351 is 233, which is U+00E9. Interpreting the number as a byte in some encoding would be the alternative, but the text is already a QString at this point, so a unit fits better.

The digit limits need a decision. For octal I follow C and take at most three digits. The largest value, "\777", is 511 and fits easily in a unit. For "\x", C sets no limit on the number of digits, but four digits already fill a UTF-16 unit. I therefore stop after four and treat a fifth digit as plain text. The alternative is to reject longer runs, but that would need a new message and would turn tables that load today into tables that fail.

Greedy reading has one consequence that a translator should know, and it is the same as in C: "\x41bc" is the single unit U+41BC and not "A" followed by "bc". Whoever wants the latter can write "\u0041bc" or "\101bc", because both of those escapes have a fixed upper limit that ends before the letters. For octal, a digit outside the base ends the number, so "\18" gives U+0001 followed by "8".

An "\x" with no hexadecimal digit after it is an error in C. I keep it as "x", which is what it gives now. Nothing in such a text suggests a number, and the general rule for unknown escapes already covers it. "\8" and "\9" likewise remain "8" and "9", because neither is an octal digit, so they fall through to the lookup in letters. An upper-case "\X" is not a C escape and also stays as it is.

The helper hexadecimal does not fit this need. It checks that a slice of known length consists entirely of hexadecimal digits, whereas the new forms need to know how many digits there are. I replace it with a helper that returns the leading digits of a given base, up to a maximum. A second helper converts those digits, appends the unit and moves m_at past the escape. The "\u" branch can use both: fewer than four leading digits is precisely the case that fails today, whether the text ends early or a wrong character occurs.

The message for that failure must not change, and m_at must stay where it is when it occurs, since the present code also returns before it moves m_at. On success, the prefix of 2 characters plus four digits makes the same step of 6 as before. The ASCII check before isxdigit has to survive as well, because a QChar can hold values that the function does not accept. The search for the first non-digit uses std::find_if_not, so I include the algorithm header explicitly.

The risk lies in existing tables that contain a backslash before an octal digit, or "\x" before a hexadecimal digit, and rely on the backslash being dropped. Their values change, and that is the purpose of this work. I consider such tables unlikely, because a backslash there has no use today. "\0" becomes U+0000 where it gives "0" now, which follows C, and a QString can hold that character. Neither new form can make a parse fail, so the set of accepted tables stays the same.

Tests should pin "\x41" and "\101" as "A", and "\x201C" as one curly quote. They should also pin the limits: a fifth hexadecimal digit and a fourth octal digit remain in the text as plain characters. Further cases are "\x" before a letter such as "y", "\8", and an escape directly before the closing quote, where the digits must stop at the quote. For "\u", a case with three digits should still fail with the present message, and one with four digits should still give its unit.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,9 @@
     return text;
 }
 
+//! Parses the entries of a table. A numeric escape in a text gives one UTF-16 unit. It has four
+//! hexadecimal digits after "u" or "U", one to four after "x", or one to three octal digits
+//! directly after the backslash.
 class Parser
 {
 public:
@@ -130,7 +135,8 @@
     bool readEscape(QString &text)
     {
         // letters and meanings correspond by index: "n" gives a newline and "\"" a quote. Any
-        // other escaped character stands for itself, so "\q" gives "q".
+        // other escaped character that does not begin a number stands for itself, so "\q" gives
+        // "q" and "\8" gives "8".
         static constexpr QStringView letters = u"nrtabfv\"'\\";
         static constexpr QStringView meanings = u"\n\r\t\a\b\f\v\"'\\";
         const QStringView rest = m_text.sliced(m_at + 1);
@@ -138,15 +144,25 @@
             return fail(LocalizationHelper::coreString(u"a text is not closed"_s));
         }
         if (rest.front() == u'u' || rest.front() == u'U') {
-            bool ok = rest.size() >= 5;
-            const ushort unit = ok ? hexadecimal(rest.sliced(1, 4), ok) : ushort(0);
-            if (!ok) {
+            const QStringView digits = leadingDigits(rest.sliced(1), 16, 4);
+            if (digits.size() < 4) {
                 return fail(LocalizationHelper::coreString(u"four hexadecimal digits are missing"_s));
             }
-            // Each escape gives one UTF-16 unit, so a character outside the Basic Multilingual
-            // Plane needs two escapes.
-            text += QChar(unit);
-            m_at += 6;
+            addUnit(text, 2, digits, 16);
+            return true;
+        }
+        if (rest.front() == u'x') {
+            // C sets no limit here, but four digits already fill a UTF-16 unit. A fifth digit is
+            // plain text. Without any digit the "x" stands for itself.
+            const QStringView digits = leadingDigits(rest.sliced(1), 16, 4);
+            if (!digits.isEmpty()) {
+                addUnit(text, 2, digits, 16);
+                return true;
+            }
+        }
+        const QStringView octal = leadingDigits(rest, 8, 3);
+        if (!octal.isEmpty()) {
+            addUnit(text, 1, octal, 8);
             return true;
         }
         const qsizetype letter = letters.indexOf(rest.front());
@@ -155,13 +171,27 @@
         return true;
     }
 
-    static ushort hexadecimal(QStringView digits, bool &ok)
-    {
-        // Every digit must be ASCII before isxdigit sees it, and all four must be hexadecimal
-        // before conversion.
-        ok = std::all_of(digits.begin(), digits.end(),
-                         [](QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); });
-        return ok ? digits.toUShort(nullptr, 16) : ushort(0);
+    // Each escape gives one UTF-16 unit, so a character outside the Basic Multilingual Plane needs
+    // two escapes. prefix counts the characters before the digits, including the backslash.
+    void addUnit(QString &text, qsizetype prefix, QStringView digits, int base)
+    {
+        text += QChar(digits.toUShort(nullptr, base));
+        m_at += prefix + digits.size();
+    }
+
+    // The digits at the start of the text, at most as many as given. The base is 8 or 16.
+    static QStringView leadingDigits(QStringView text, int base, qsizetype most)
+    {
+        const QStringView candidates = text.first(qMin(most, text.size()));
+        const auto end = std::find_if_not(candidates.begin(), candidates.end(), [base](QChar c) {
+            const char16_t code = c.unicode();
+            if (base == 8) {
+                return code >= u'0' && code <= u'7';
+            }
+            // A character must be ASCII before isxdigit sees it.
+            return code < 128 && isxdigit(code);
+        });
+        return candidates.first(end - candidates.begin());
     }
 
     QStringView m_text;
